The data tables for rounding a double half away from zero and half even each spell out the same three columns, x, decimals and expected. State that layout in one place, so that the two tables cannot drift apart when a column is renamed or retyped. Their rows and expected results stay as they are.

Both halfAwayFromZero_data and halfEven_data open with the same three QTest::addColumn calls: a double x, an int decimals and a double expected. The two tables describe the same kind of case, a value, a digit count and the rounded result, and only the rounding rule differs. Because the layout is written twice, renaming or retyping a column means making the same change in both slots. If one slot is missed, it shows up only when the test runs, since Qt Test matches columns by name and type at run time.

I move the three declarations into a file-local function, addDoubleRoundingColumns, and have each data slot call it before its first row. QTest::addColumn works on the table of the data slot that is currently running, so calling it from a plain function has the same effect as calling it in the slot body. A private member of TstRounding would also work, but the function needs nothing from the object. Merging both tables into one with two expected columns would save more lines, but it would force every input to carry both results and would mix cases chosen for one rule with cases chosen for the other.

The order of the calls matters: the columns have to exist before QTest::newRow streams values into them, and they have to keep the order x, decimals, expected. The row "10.455" streams 10.455, 2 and 10.46, and under both the present and the new lines these land in x, decimals and expected. Likewise "1234.50 down" still supplies 1234.50, 0 and 1234.0 to the half even table.

No new case is needed, because the existing rows already exercise the shared layout: a wrong name or type there would break both tests at once. The slots that fetch the rows probably rely on these exact column names, so I keep the names and types unchanged.

@@ -39,13 +39,21 @@
     void currencyRounding();
 };
 
+// The columns shared by the two tables that round a double: x brought to the given decimals must
+// give expected. A data slot calls this before its first row, and its rows stream their values in
+// this order.
+static void addDoubleRoundingColumns()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+}
+
 // The doubles for 1.005 and 2.675 lie just below their ties, so rounding the binary value would
 // give 1.00 and 2.67; the expected values follow the written digits instead.
 void TstRounding::halfAwayFromZero_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<double>("expected");
+    addDoubleRoundingColumns();
     QTest::newRow("10.455") << 10.455 << 2 << 10.46;
     QTest::newRow("1.005") << 1.005 << 2 << 1.01;
     QTest::newRow("0.125") << 0.125 << 2 << 0.13;
@@ -77,9 +85,7 @@
 
 void TstRounding::halfEven_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<double>("expected");
+    addDoubleRoundingColumns();
     QTest::newRow("1234.50 down") << 1234.50 << 0 << 1234.0;
     QTest::newRow("1235.50 up") << 1235.50 << 0 << 1236.0;
     QTest::newRow("above the tie") << 1234.51 << 0 << 1235.0;
